The QML load test has blind spots. It silently passes over delegates, the main window and the preload scene, so a syntax error or a missing type in one of those files goes unnoticed. It would also pass if it ended up skipping every file. The settings card test expects the card at the very position where the host declares it, so it passes even if opening the panel never raises the card. Every QML file of the module should be at least compiled. The card test should fail unless the card is really raised, on a first and on a later opening.

The loading loop starts from a listing of the module's QML files and then leaves some of them out with a bare `continue`. A file is left out when its path ends in `/Main.qml` or `/Preload.qml`, or when `isDelegate` finds a required property at the root's own indentation. Nothing else in the loop happens for such a file, so whatever is wrong inside it stays silent here.

The reasons for not creating these files are sound. A delegate with required properties cannot be created without values that its view hands to it, and the window and boot scenes would start the game. But creation is the second of two steps. A `QQmlComponent` first compiles its file, and that step needs neither the values nor a running game. Syntax errors, unknown types and assignments to properties that do not exist are all reported there.

So I compile the files that the loop does not create. For each one I build a component from its URL and expect `isReady()`, with `errorString()` in the failure message. Take a delegate at `:/Quellmare/qml/Row.qml` that uses a misspelt type. Under the present lines `isDelegate` returns true, the loop continues and no check sees the file. Under the new lines the component for `qrc:/Quellmare/qml/Row.qml` is not ready, and the failure names the file and the unknown type.

An alternative would be to create delegates with made-up values through initial properties. I reject it because each delegate needs its own set of values, often objects with a particular shape, and the test would then need changing whenever a delegate does. It would also raise warnings that come from poor sample data and not from the QML.

I put the compile check in its own test with its own engine, not in an else branch of the existing loop. An engine caches the types it has compiled. If a delegate were compiled in the shared engine before the view that uses it, a warning raised while compiling could surface outside the view's check and be cleared before the next file. With a separate engine, the creating loop sees the same warnings as it does now.

The new test checks errors only and makes no claim about warnings. It leaves the engine's warning output at its default, so a compile-time warning can still appear in the test's output. Checking warnings there would be a stricter rule than anything the module is known to meet, and I do not want to introduce it without evidence.

Both tests have to agree on which files belong to which group, otherwise a file could fall between them. I therefore give the decision one home, `isView`, which combines the name check, moved into `isBootScene`, with `isDelegate`. One test skips whatever is not a view, and the other skips whatever is. Every listed file lands in exactly one of the two. The step from a resource path to a URL is also needed twice, so it becomes `moduleUrl`, and its comment moves with it. The listing function returns more than views, so I rename it to `moduleFiles`.

There is a related weakness in the creating loop. The assertion that more than five files were found protects against a wrong resource path, but it runs before the filter. If the filter matched everything, for example after a mistake in `isDelegate`, the loop would run to its end without creating a single view and the test would pass. I count the files that get past the filter and expect the count to be above zero. That holds today, because `SettingsPanelView` is created in the settings host with no properties given, so it is a view by this definition.

The settings card test has a different kind of gap. The host declares `SettingsPanelView` first and three plain items after it, and the test expects index 0 once the panel is open. The comment works this out correctly as 4 - 3 - 1. However, 0 is also the index at which the card is declared. The check can tell the right position from index 3, above everything, but it cannot tell a raised card from one that was never touched.

The remedy is one more sibling between the card and the three layers. The host then holds the card, an item named `scene` and the three stand-ins, which makes five children. With the present host, an opening that does nothing leaves the card at 0 and the test passes. With the new host, the same opening leaves it at 0 where 1 is expected, and the test fails. A correct opening gives 5 - 3 - 1 = 1, and raising the card above everything gives 4. The three outcomes now have three different numbers.

I considered keeping four children and declaring the card last. That would show that the card moves down below the layers, which is not the motion the test describes. The panel's contract is to bring its view above the other panels while staying below the always-on-top layers, so the card has to start underneath something and end above it.

A panel opens many times in one run, and the card may be lower in the stack when it opens again. I therefore add a second opening in the same window. The test closes the panel, uses `stackBefore` to put the card under the `scene` item, asserts that its index is 0, opens the panel again and expects index 1. The assertion in the middle matters, because without it a failed restack would leave the card at 1 and the last check would prove nothing. The existing check for warnings follows these steps, so it now covers the close and the second opening as well.

The test also uses `view.rootObject()` straight away to set its size. Since I need the host for the index checks anyway, I keep it in a variable and assert that it exists, and I do the same for the `scene` item found by its object name. If the host could not be created, the test then stops with a readable failure and does not dereference a null pointer. I take the index from `host->childItems()`, so a card with any other parent gives -1 and fails too.

What remains to check is that the card's raising is done by position among its siblings and not by `z`. The existing comment, which speaks of index 3 for a card raised above everything, says as much, and `Panel` declares `MoveToTop` for exactly this purpose. No product code changes. The opening comment of the file and the comment above the fixture describe what is covered, so both need to mention the compiled files, and the opening comment also the later opening of the panel.

@@ -1,8 +1,10 @@
 /*
- * Creates the module's QML files one at a time in a shared engine and window and ties each warning
- * to the file that raised it. Two further tests look at the settings panel: its state and the
- * pages it opens, then its place among its sibling items in a real window. The message dialog's
- * state is shared by the process, so the fixture resets it before and after each test.
+ * Creates the module's QML views one at a time in a shared engine and window and ties each warning
+ * to the file that raised it. The files that cannot be created alone, delegates and the scenes
+ * that boot the game, are compiled instead. Two further tests look at the settings panel: its
+ * state and the pages it opens, then its place among its sibling items in a real window, on a
+ * first and on a later opening. The message dialog's state is shared by the process, so the
+ * fixture resets it before and after each test.
  */
 #include "support/CoreFixture.h"
 
@@ -23,6 +25,7 @@
 using namespace qm;
 
 // Every view of the module is created offscreen inside a full-size layer; any QML warning fails.
+// Every other file of the module has to compile.
 class AllViewsLoadTest : public CoreFixture
 {
 protected:
@@ -41,7 +44,7 @@
 
 namespace {
 
-QStringList moduleViews()
+QStringList moduleFiles()
 {
     QStringList files;
     QDirIterator it(QStringLiteral(":/Quellmare/qml"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -67,11 +70,31 @@
     return text.contains(QStringLiteral("\n    required property"));
 }
 
+// The window and the scenes that boot the game are run by the app's own start.
+bool isBootScene(const QString &file)
+{
+    return file.endsWith(QLatin1String("/Main.qml")) || file.endsWith(QLatin1String("/Preload.qml"));
+}
+
+// A view can be created with nothing handed to it and without starting the game. Each file of the
+// module is either a view, and created, or not, and compiled.
+bool isView(const QString &file)
+{
+    return !isBootScene(file) && !isDelegate(file);
+}
+
+// The listing gives ":/Quellmare/qml/..." paths; "qrc" in front makes them URLs,
+// "qrc:/Quellmare/qml/...".
+QUrl moduleUrl(const QString &file)
+{
+    return QUrl(QStringLiteral("qrc") + file);
+}
+
 } // namespace
 
 TEST_F(AllViewsLoadTest, EveryViewLoadsWithoutWarnings)
 {
-    const QStringList files = moduleViews();
+    const QStringList files = moduleFiles();
     // Without this, a wrong resource path would give an empty list and the loop would pass having
     // checked nothing.
     ASSERT_GT(files.size(), 5);
@@ -90,15 +113,14 @@
     QQuickItem layer(window.contentItem());
     layer.setSize(QSizeF(1280, 720));
 
+    int viewCount = 0;
     for (const QString &file : files) {
-        // The window and the scenes that boot the game are covered by the app's own start.
-        if (file.endsWith(QLatin1String("/Main.qml")) || file.endsWith(QLatin1String("/Preload.qml"))
-            || isDelegate(file))
+        // The rest is left to EveryOtherFileCompiles.
+        if (!isView(file))
             continue;
+        ++viewCount;
         warnings.clear();
-        // The listing gives ":/Quellmare/qml/..." paths; "qrc" in front makes them URLs,
-        // "qrc:/Quellmare/qml/...".
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file));
+        QQmlComponent component(&engine, moduleUrl(file));
         QObject *obj = component.create();
         EXPECT_TRUE(obj) << file.toStdString() << ": " << component.errorString().toStdString();
         // This sets the visual parent only, not the owner, hence the delete below. A root that is
@@ -110,6 +132,25 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(warnings.isEmpty()) << file.toStdString() << ":\n" << warnings.join('\n').toStdString();
         delete obj;
+    }
+    // If every file were taken for a delegate, the loop would have checked nothing.
+    EXPECT_GT(viewCount, 0);
+}
+
+// Compiling needs neither the values a delegate is given by its view nor a booted game, and still
+// finds syntax errors, unknown types and properties that do not exist. It has an engine of its own:
+// types compiled here must not be cached for the test above, which ties warnings to views.
+TEST_F(AllViewsLoadTest, EveryOtherFileCompiles)
+{
+    const QStringList files = moduleFiles();
+    ASSERT_GT(files.size(), 5);
+    QQmlEngine engine;
+    PrepareEngine(engine);
+    for (const QString &file : files) {
+        if (isView(file))
+            continue;
+        QQmlComponent component(&engine, moduleUrl(file));
+        EXPECT_TRUE(component.isReady()) << file.toStdString() << ": " << component.errorString().toStdString();
     }
 }
 
@@ -142,12 +183,18 @@
     });
     auto *component = new QQmlComponent(view.engine(), &view);
     component->setData("import QtQuick\nimport Quellmare\nRectangle { color: Theme.sky\nSettingsPanelView {}\n"
+                       // Declared after the card, so the card is above it only once it was raised.
+                       "Item { objectName: \"scene\" }\n"
                        "Item {}\nItem {}\nItem {} }",
                        QUrl("qrc:/SettingsHost.qml"));
     ASSERT_TRUE(component->isReady()) << component->errorString().toStdString();
     view.setContent(component->url(), component, component->create());
     view.resize(1280, 720);
-    view.rootObject()->setSize(QSizeF(1280, 720));
+    QQuickItem *host = view.rootObject();
+    ASSERT_TRUE(host);
+    host->setSize(QSizeF(1280, 720));
+    QQuickItem *scene = host->findChild<QQuickItem *>(QStringLiteral("scene"));
+    ASSERT_TRUE(scene);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     SettingsPanel::instance()->Init();
@@ -155,10 +202,21 @@
     // Moved to the top, but below the three always-on-top layers.
     QQuickItem *card = SettingsPanel::instance()->view();
     ASSERT_TRUE(card);
-    // The host has four children, the last three being plain items in the place of those layers.
-    // Just below them the card's index is 4 - 3 - 1 = 0; raised above everything it would be 3.
-    EXPECT_EQ(card->parentItem()->childItems().indexOf(card), 0);
+    // The host has five children, the last three being plain items in the place of those layers.
+    // Just below them the card's index is 5 - 3 - 1 = 1. Left where it was declared it would be 0;
+    // raised above everything it would be 4.
+    EXPECT_EQ(host->childItems().indexOf(card), 1);
     view.grabWindow().save(QDir::temp().filePath("quellmare-settings.png"));
+    // A later opening raises the card too: it is put under the scene while the panel is closed,
+    // and opening the panel has to bring it up again.
+    SettingsPanel::instance()->Close();
+    EXPECT_FALSE(SettingsPanel::instance()->isVisible());
+    card->stackBefore(scene);
+    ASSERT_EQ(host->childItems().indexOf(card), 0);
+    SettingsPanel::instance()->Init();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SettingsPanel::instance()->isVisible());
+    EXPECT_EQ(host->childItems().indexOf(card), 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     SettingsPanel::instance()->Close();
 }
